When Aceptar is refused in the outgoing mail settings window, the reason appears only in a message box. Once that box is closed, the window keeps no trace of what was wrong, so the user has to remember the message or press Aceptar again.

The window itself should go on showing the reason, together with the caption of the field concerned, for as long as the refused value still stands there. It should not remain once the value changes, once a refused user or password no longer applies, or once the check passes. The message box and the focus move stay as they are.

In acepta, a failed CompruebaConfigCorreo leads to two actions: MuestraMensaje shows fallo->mensaje, and the box that fallo->campo points to receives the focus. After that the function returns with the window open. The text of the failure exists only inside the message box, so it is lost as soon as the user dismisses it.

The focus is a weak reminder. It says where the problem is, but not what it is, and it moves away as soon as the user clicks another box, for example to copy a value from somewhere else. To read the reason again, the user has to press Aceptar a second time. A failed check should leave its explanation in the window until the user has dealt with it.

CompruebaConfigCorreo returns only the first failed check, so a single notice is enough. I put one QLabel named lblFallo between the user panel and the buttons, hidden until a check fails. A separate label under each of the six boxes would place the text closer to its field, but five of them would always be empty, and the form rows would need nested layouts.

Because the notice sits apart from the boxes, it has to say which field it means. I prefix the message with the caption of the row. Those captions are currently literals in the addRow calls, and a second copy could drift away from what the window shows. RotuloCampo therefore becomes the one source of the field captions, used by both the rows and the notice, and the texts on screen keep their exact wording.

The next question is when the notice should disappear. Hiding it at the first keystroke would be the simplest rule, but the Escape key restores the earlier text of a text box, and the refused value would then be back with no explanation. I prefer to tie the notice to the refused value itself: it is visible while the box still holds that text. RefrescaAviso makes this comparison on every textChanged.

The signal has to be textChanged and not textEdited. The certificate chooser and the restoring of a text both go through setText, which does not emit textEdited. With textChanged, typing, choosing a file and restoring a text all reach the notice by the same path, and the chooser code needs no change.

The user and password need one more condition. They sit in m_panelUsuario, which is disabled when the user chooses "No". A complaint about a disabled box is pointless, so RefrescaAviso also requires the box to be enabled. Qt reports a child of a disabled panel as disabled, so this needs no special treatment of field numbers 3 and 4. The refresh is connected to the two options after their existing handlers, because Qt calls the slots of a signal in connection order and the panel must already have its new state.

Rerunning CompruebaConfigCorreo on every change would be an alternative, but I reject it. It would replace the notice with complaints about other fields while the user is still typing, and it probably inspects the certificate file, which is unwelcome work on each keystroke. The check remains a consequence of pressing Aceptar, and the notice only reports the last result.

There is one case that comparing texts cannot catch. Suppose the certificate path is refused with campo equal to 5, and the user then corrects the file on disk without touching the path. The next check may pass although the text is identical. If the user then answers "No" to the confirmation, the window stays open, and a leftover notice would be false. For this reason AnotaFallo receives the whole optional result on each attempt, and an empty result clears the remembered failure and hides the label.

Take a failure with campo 1 as an example. Under the present lines, the message box shows fallo->mensaje, txtDatos[1] gets the focus, and the window then looks as it did before. Under the new lines the same box appears and the same field gets the focus, but the label also reads "Servidor de Correo Saliente: " followed by the message. When the user types one more character the label hides, and when the old text returns the label returns with it.

Now take a failure with campo 3 while "Si" is chosen. At present, choosing "No" disables the panel, and there is nothing else to update. With the notice in place, the label starts with "Usuario de correo: ", disappears when "No" is clicked, and comes back if "Si" is clicked again with the user unchanged. That is correct, because the refused value is then in force again.

The class declaration lives in a header that I want to leave alone, so the label carries the state in two dynamic properties: the field number and the refused text. The helpers are free functions that reach the boxes through the public members txtDatos and txtCertificadoCA. If the refused field is the password, the second property holds a copy of it. That copy stays in the memory of the process, and it is dropped when a check passes or the window is destroyed.

The presentation needs some care too. The message may contain a typed value or line breaks, so the label uses plain text and the message goes through simplified, which turns it into one wrapped paragraph. The label has a frame instead of a fixed colour, so that it stays readable with any palette. A window that was sized very tightly may grow a little when the label appears, which I accept in exchange for not reserving an empty strip at all times.

A test should make CompruebaConfigCorreo fail, answer the box through a Responder, and confirm that the box text is unchanged, that lblFallo is no longer hidden, and that it begins with the right caption. It should then change the refused text and restore it, expecting the label to hide and to come back. Two more cases are worth fixing: clicking "No" after a refused user, and a check that passes after an earlier failure while the confirmation is answered with vbNo. In both of them the label must end up hidden.

@@ -25,8 +25,78 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmor {
+
+namespace {
+
+// What the notice of a failed check remembers, as dynamic properties of its label: the number of
+// the refused field and the text the field had then.
+constexpr char kPropCampo[] = "campoRechazado";
+constexpr char kPropTexto[] = "textoRechazado";
+
+// The caption of each field, by the field number of a failed check; the rows of the form and the
+// notice share it.
+QString RotuloCampo(int campo)
+{
+    switch (campo) {
+    case 0:
+        return QStringLiteral("Quien mandará los mensajes");
+    case 1:
+        return QStringLiteral("Servidor de Correo Saliente");
+    case 2:
+        return QStringLiteral("Direccion de respuesta");
+    case 3:
+        return QStringLiteral("Usuario de correo");
+    case 4:
+        return QStringLiteral("Contraseña");
+    case kCampoFicheroCA:
+        return QStringLiteral("Certificado de la autoridad (CA)");
+    }
+    return QString();
+}
+
+QLineEdit* CajaDeCampo(const frmConfigCorreo& f, int campo)
+{
+    return campo == kCampoFicheroCA ? f.txtCertificadoCA : f.txtDatos[campo];
+}
+
+QLabel* AvisoDe(const frmConfigCorreo& f)
+{
+    return f.findChild<QLabel*>(QStringLiteral("lblFallo"));
+}
+
+// The notice is seen only while the refused text stands in a box that is in use: it goes with a
+// correction or with the user panel disabled, and returns if the refused text does.
+void RefrescaAviso(const frmConfigCorreo& f)
+{
+    QLabel* aviso = AvisoDe(f);
+    const QVariant campo = aviso->property(kPropCampo);
+    if (!campo.isValid())
+        return;
+    const QLineEdit* caja = CajaDeCampo(f, campo.toInt());
+    aviso->setVisible(caja->isEnabled() && caja->text() == aviso->property(kPropTexto).toString());
+}
+
+// Takes the result of each check: a failure is put on the notice, a pass clears the earlier one.
+void AnotaFallo(const frmConfigCorreo& f, const std::optional<FalloConfigCorreo>& fallo)
+{
+    QLabel* aviso = AvisoDe(f);
+    if (!fallo) {
+        // An invalid value removes a dynamic property.
+        aviso->setProperty(kPropCampo, QVariant());
+        aviso->setProperty(kPropTexto, QVariant());
+        aviso->hide();
+        return;
+    }
+    aviso->setText(RotuloCampo(fallo->campo) + QStringLiteral(": ") + fallo->mensaje.simplified());
+    aviso->setProperty(kPropCampo, fallo->campo);
+    aviso->setProperty(kPropTexto, CajaDeCampo(f, fallo->campo)->text());
+    RefrescaAviso(f);
+}
+
+} // namespace
 
 frmConfigCorreo::frmConfigCorreo(QWidget* parent)
     : QDialog(parent)
@@ -49,8 +119,8 @@
 
     auto* ssp0 = new QFrame(this);
     auto* f0 = new QFormLayout(ssp0);
-    f0->addRow(QStringLiteral("Quien mandará los mensajes"), txtDatos[0]);
-    f0->addRow(QStringLiteral("Servidor de Correo Saliente"), txtDatos[1]);
+    f0->addRow(RotuloCampo(0), txtDatos[0]);
+    f0->addRow(RotuloCampo(1), txtDatos[1]);
     spnPuerto = new QSpinBox(this);
     spnPuerto->setObjectName(QStringLiteral("spnPuerto"));
     spnPuerto->setRange(1, 65535);
@@ -61,7 +131,7 @@
     conexion->addWidget(spnPuerto);
     conexion->addWidget(cboSeguridad);
     f0->addRow(QStringLiteral("Puerto y cifrado"), conexion);
-    f0->addRow(QStringLiteral("Direccion de respuesta"), txtDatos[2]);
+    f0->addRow(RotuloCampo(2), txtDatos[2]);
     txtCertificadoCA = new QLineEdit(this);
     txtCertificadoCA->setObjectName(QStringLiteral("txtCertificadoCA"));
     txtCertificadoCA->setToolTip(QStringLiteral("Solo si el servidor usa un certificado propio o autofirmado: "
@@ -74,7 +144,7 @@
     auto* ca = new QHBoxLayout;
     ca->addWidget(txtCertificadoCA);
     ca->addWidget(cmdCertificadoCA);
-    f0->addRow(QStringLiteral("Certificado de la autoridad (CA)"), ca);
+    f0->addRow(RotuloCampo(kCampoFicheroCA), ca);
     // Held in a replaceable function, looked up at each click; an unset one has the same effect as
     // a cancelled choice.
     eligeFichero = [](QWidget* padre, const QString& actual) {
@@ -101,9 +171,18 @@
 
     m_panelUsuario = new QFrame(this);
     auto* f2 = new QFormLayout(m_panelUsuario);
-    f2->addRow(QStringLiteral("Usuario de correo"), txtDatos[3]);
-    f2->addRow(QStringLiteral("Contraseña"), txtDatos[4]);
+    f2->addRow(RotuloCampo(3), txtDatos[3]);
+    f2->addRow(RotuloCampo(4), txtDatos[4]);
     raiz->addWidget(m_panelUsuario);
+
+    // The reason of the last failed check, hidden until there is one.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblFallo"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->hide();
+    raiz->addWidget(aviso);
 
     auto* h3 = new QHBoxLayout;
     cmdFin[0] = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -143,6 +222,13 @@
         txtDatos[3]->setFocus();
     });
     connect(opcSiNo[1], &QRadioButton::clicked, this, [this] { m_panelUsuario->setEnabled(false); });
+    // textChanged also fires for setText, so a chosen file or a restored text reaches the notice.
+    // The options are connected after their handlers above, which set the panel's state first.
+    const auto refresca = [this] { RefrescaAviso(*this); };
+    for (int campo = 0; campo <= kCampoFicheroCA; ++campo)
+        connect(CajaDeCampo(*this, campo), &QLineEdit::textChanged, this, refresca);
+    for (QRadioButton* o : opcSiNo)
+        connect(o, &QRadioButton::clicked, this, refresca);
     ColocaFormularioConTamano(this, 1);
 }
 
@@ -214,9 +300,12 @@
 void frmConfigCorreo::acepta()
 {
     const DatosConfigCorreo d = datos();
-    if (const auto fallo = CompruebaConfigCorreo(d)) {
+    const auto fallo = CompruebaConfigCorreo(d);
+    // The notice keeps the reason in the window once the box is closed.
+    AnotaFallo(*this, fallo);
+    if (fallo) {
         MuestraMensaje(fallo->mensaje, vbInformation);
-        (fallo->campo == kCampoFicheroCA ? txtCertificadoCA : txtDatos[fallo->campo])->setFocus();
+        CajaDeCampo(*this, fallo->campo)->setFocus();
         return;
     }
     const QString pregunta = QStringLiteral("¿De acuerdo con los valores indicados?");
